Saving a snippet set loses data. If an object in snippets.json carries a member that this program does not know, such as a note added by hand or a field written by a newer version, loading ignores it without a word and the next save writes the object without it. A user can lose that data by changing an unrelated snippet. A loaded snippet should keep such members, with their values of any JSON type, for as long as it stays in the set, and saving should write them back. Snippets without extra members must be saved exactly as today.

The loss comes from how load and save meet in the middle. Load takes five strings and the placeholders out of each JSON object and puts them into a CodeUnit. Save then builds a new object from that CodeUnit with the same six member names. Anything else in the object has no place to stay between the two steps. The comment above save admits this: members that load does not read are gone from the file after a save.

This matters because a save covers the whole set, not one snippet. Save walks every item of the model, so editing one snippet rewrites all the others too. I also know that the data host manager saves all its snippet sets in a loop, so a set can probably be rewritten when the user has changed nothing in it. The file is plain JSON in a settings folder, which invites hand-made additions, and a file that moves between program versions can meet an older one that lacks a newer field.

Take a stored object with trigger "SEL", database "SQL", category "DQL", an empty description, text "SELECT * FROM t;", an empty placeholders array, and also "note" with the string "mine" and "tags" with the array ["a", "b"]. Under the present lines, load reads the first six and save writes the same six, so "note" and "tags" disappear. Under the new lines, the saved object has eight members: the six in their usual order, followed by "note" and "tags" with their values.

The main question is where the extra members live. CodeUnit has no field for them, and a new field would have to be declared in its header. A side table in the setting keyed by position would be worse, because the model is shared and its items can be inserted, removed or reordered by others. The data has to follow the snippet itself.

CodeUnit is a Glib::Object, so each snippet already has a GObject that can carry data under a string key. I use g_object_set_data_full with a destroy function, so the kept JsonObject is released together with the snippet. Removing a snippet from the model therefore removes its extra members from the next save, and reordering moves them along, without any bookkeeping in load or save.

Another way would be to reread the file during save and merge the unknown members into the new objects. That needs a way to match a stored object with a snippet, and nothing serves as a key: a trigger can be edited, and load itself renames the old "UPDATE" trigger. It would also make save depend on a file that may have changed or vanished since load.

To keep the unknown members, load first has to know which ones are known. At present the names are written once as literals in load and again in save. A third list for the filter would be a trap: someone who adds a member to load and save but forgets the filter would get it treated as foreign, and on save its stale value would replace the current one. So I put the five string members into one table, STRING_MEMBERS, with a getter and a setter for each, and give the "placeholders" name a constant. Load, save and is_own_member all go by these.

The table also has to preserve what save writes today. Its order is trigger, database, category, description, text, which is the order of the present calls in save, and placeholders still follow. Load sets the description after the text today and will set it before, but each setter stores only its own field, so the result is the same. The UPDATE check comes after the loop, when both trigger and text are set.

Lifetime needs care, because the nodes belong to the parsed tree that load frees when it returns. keep_foreign_members copies each node with json_node_copy. For a string or number this copies the value, and for an array or object it takes a reference on the contents, so "tags" survives the end of load. Save copies the node again before handing it to json_builder_add_value, since the builder takes ownership of what it is given. The snippet thus still holds its members after the first save, and a second save writes them again.

Working on whole nodes also avoids any handling by type. A number, a boolean, a null or a nested object passes through the same two calls as a string. I do not want to interpret these values, because the program by definition does not know what they mean.

For an object with just the six known members, the collected JsonObject is empty, json_object_get_size gives 0, and nothing is attached to the snippet. Save then gets a null pointer from g_object_get_data and writes no more than today. A snippet created in the program never passes through load, so it takes the same path. The common case costs one short-lived empty object per snippet during load.

A known member of the wrong type stays as it is now. If "database" is null in the file, string_member gives an empty string, and save writes an empty string. I do not treat that null as foreign, because the snippet has its own value for that name and writing both would let the null replace it. Extra members inside a placeholder range are not kept either, since a range is a plain pair of integers with nothing to attach data to. The same goes for array elements that are not objects, which load skips. The comment above save should say so plainly.

One thing still has to be checked outside these lines: how the snippet dialog puts its result back. It edits a clone, and a clone is a new GObject without the attached data. CodeUnit also has assign, so the dialog probably assigns the clone to the snippet in the model, which leaves the attached members where they are. If some path puts the clone itself into the model instead, that snippet counts as a new one and is saved with its own six members.

A test should load a file with one snippet that carries a string, a nested array and a null under unknown names, save it, and parse the result to find all three with their values beside the six known members. It should save twice in a row, to pin down that the first save does not consume the kept members, and change the trigger in between, to show that the new trigger and the old extras appear together. A second snippet without extras should come out with exactly six members, and removing the first snippet before a save should leave no trace of its extras.

@@ -2,8 +2,9 @@
  * Moves one snippet set between a JSON file and a shared list model. Construction settles the path
  * and puts the built-in file there if none exists, but reads nothing, so the model is empty until
  * load runs. Loading appends one snippet for each object in the file's array, and saving rebuilds
- * the whole array from the model under the same member names. Because load does not clear the
- * model, loading the same file twice lists its snippets twice.
+ * the whole array from the model under the same member names. A member of a snippet object that
+ * this program does not know stays with the loaded snippet and is written back by save. Because
+ * load does not clear the model, loading the same file twice lists its snippets twice.
  */
 #include "interface/intellisense/snippet_setting.hpp"
 
@@ -49,6 +50,65 @@
   JsonNode* node = json_object_get_member(object, name);
   if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) return 0;
   return static_cast<int>(json_node_get_int(node));
+}
+
+// A text member of a stored snippet and the accessors of the field it fills.
+struct StringMember {
+  const char* name;
+  const std::string& (CodeUnit::*get)() const;
+  void (CodeUnit::*set)(const std::string&);
+};
+
+// In the order save writes them. Load, save and is_own_member all go by this table, so a member
+// added here cannot be mistaken for a foreign one.
+constexpr StringMember STRING_MEMBERS[] = {
+    {"trigger", &CodeUnit::get_trigger, &CodeUnit::set_trigger},
+    {"database", &CodeUnit::get_database, &CodeUnit::set_database},
+    {"category", &CodeUnit::get_category, &CodeUnit::set_category},
+    {"description", &CodeUnit::get_description, &CodeUnit::set_description},
+    {"text", &CodeUnit::get_text, &CodeUnit::set_text},
+};
+constexpr const char* PLACEHOLDERS = "placeholders";
+
+// The key under which the GObject of a snippet carries its foreign members, a JsonObject.
+constexpr const char* FOREIGN_MEMBERS_KEY = "orvandel-snippet-foreign-members";
+
+bool is_own_member(const std::string& name) {
+  if (name == PLACEHOLDERS) return true;
+  for (const StringMember& member : STRING_MEMBERS)
+    if (name == member.name) return true;
+  return false;
+}
+
+// Attaches the members that a CodeUnit has no field for to the unit itself, so they follow it
+// through the shared model and are freed with it. Without such members nothing is attached.
+void keep_foreign_members(CodeUnit& unit, JsonObject* object) {
+  std::unique_ptr<JsonObject, decltype(&json_object_unref)> foreign(json_object_new(), json_object_unref);
+  // The nodes are copied, since the parsed tree is freed when load returns.
+  json_object_foreach_member(
+      object,
+      [](JsonObject*, const char* name, JsonNode* node, gpointer data) {
+        if (!is_own_member(name)) json_object_set_member(static_cast<JsonObject*>(data), name, json_node_copy(node));
+      },
+      foreign.get());
+  if (json_object_get_size(foreign.get()) == 0) return;
+  g_object_set_data_full(unit.gobj(), FOREIGN_MEMBERS_KEY, foreign.release(),
+                         [](gpointer data) { json_object_unref(static_cast<JsonObject*>(data)); });
+}
+
+// Adds the kept members to the object the builder has open. The builder takes ownership of each
+// node, so it gets copies and the unit keeps its own for the next save.
+void write_foreign_members(JsonBuilder* builder, CodeUnit& unit) {
+  auto* foreign = static_cast<JsonObject*>(g_object_get_data(unit.gobj(), FOREIGN_MEMBERS_KEY));
+  if (!foreign) return;
+  json_object_foreach_member(
+      foreign,
+      [](JsonObject*, const char* name, JsonNode* node, gpointer data) {
+        auto* target = static_cast<JsonBuilder*>(data);
+        json_builder_set_member_name(target, name);
+        json_builder_add_value(target, json_node_copy(node));
+      },
+      builder);
 }
 
 }  // namespace
@@ -87,15 +147,13 @@
     if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
     JsonObject* object = json_node_get_object(element);
     auto unit = CodeUnit::create();
-    unit->set_trigger(string_member(object, "trigger"));
-    unit->set_database(string_member(object, "database"));
-    unit->set_category(string_member(object, "category"));
-    unit->set_text(string_member(object, "text"));
-    unit->set_description(string_member(object, "description"));
+    for (const StringMember& member : STRING_MEMBERS)
+      ((*unit).*member.set)(string_member(object, member.name));
+    keep_foreign_members(*unit, object);
     // Both trigger and text must match. The new name exists only in the model until the next save.
     if (unit->get_trigger() == OLD_UPDATE_TRIGGER && unit->get_text() == OLD_UPDATE_TEXT)
       unit->set_trigger(UPDATE_TRIGGER);
-    JsonNode* placeholders = json_object_get_member(object, "placeholders");
+    JsonNode* placeholders = json_object_get_member(object, PLACEHOLDERS);
     if (placeholders && JSON_NODE_HOLDS_ARRAY(placeholders)) {
       JsonArray* ranges = json_node_get_array(placeholders);
       for (guint k = 0; k < json_array_get_length(ranges); ++k) {
@@ -112,8 +170,10 @@
   return true;
 }
 
-// Objects are built from scratch, so members that load does not read are gone from the file after
-// a save. Every begin call needs its matching end, since the builder nests by call order.
+// Objects are built from scratch: the snippet's own members first, then the foreign ones that load
+// kept. Array elements that load skipped and extra members of a placeholder are not kept, so they
+// are gone from the file after a save. Every begin call needs its matching end, since the builder
+// nests by call order.
 bool SnippetSetting::save() {
   std::unique_ptr<JsonBuilder, ObjectUnref> builder(json_builder_new());
   json_builder_begin_array(builder.get());
@@ -121,17 +181,11 @@
     auto unit = m_model->get_item(i);
     if (!unit) continue;
     json_builder_begin_object(builder.get());
-    json_builder_set_member_name(builder.get(), "trigger");
-    json_builder_add_string_value(builder.get(), unit->get_trigger().c_str());
-    json_builder_set_member_name(builder.get(), "database");
-    json_builder_add_string_value(builder.get(), unit->get_database().c_str());
-    json_builder_set_member_name(builder.get(), "category");
-    json_builder_add_string_value(builder.get(), unit->get_category().c_str());
-    json_builder_set_member_name(builder.get(), "description");
-    json_builder_add_string_value(builder.get(), unit->get_description().c_str());
-    json_builder_set_member_name(builder.get(), "text");
-    json_builder_add_string_value(builder.get(), unit->get_text().c_str());
-    json_builder_set_member_name(builder.get(), "placeholders");
+    for (const StringMember& member : STRING_MEMBERS) {
+      json_builder_set_member_name(builder.get(), member.name);
+      json_builder_add_string_value(builder.get(), ((*unit).*member.get)().c_str());
+    }
+    json_builder_set_member_name(builder.get(), PLACEHOLDERS);
     // Written even without placeholders; load reads the empty array back as no ranges.
     json_builder_begin_array(builder.get());
     for (const auto& range : unit->get_placeholders()) {
@@ -143,6 +197,7 @@
       json_builder_end_object(builder.get());
     }
     json_builder_end_array(builder.get());
+    write_foreign_members(builder.get(), *unit);
     json_builder_end_object(builder.get());
   }
   json_builder_end_array(builder.get());
